The parameterized suite for DiskFile's byte-range locks takes its expectation from the same range functions that it uses to place the lock. If one of those functions gives the wrong offset or length, the suite still passes, although other programs using the same tables would lock different bytes. Make the suite check each protocol and kind of lock against the byte positions documented in lock_protocol.h, whether the handle is read-write, read-only or exclusive. Also check the record locks of the first record and a much later one under the Default, DB4 and Clip protocols, because record 5 is the suite's only record.

The parameterized suite gets its range from RangeOf, and the file's opening comment says that the ranges are built with RecordLockRange, AppendLockRange and IndexLockRange. Each of the three suite tests stores that result in range, passes it to LockRange, and then probes the file at the same range. The value that places the lock is therefore also the value that says where the lock should be.

This shows that DiskFile locks what it is told to lock. It cannot show that it is told the right thing. If a range function returns a wrong offset, the lock moves there, locked_range() reports the same wrong offset, and the probe looks there too. All the checks agree with each other, and none of them refers to an independent value.

The exact position matters because the protocols exist for other programs that use the same tables, as the comment in lock_protocol.h states. Two programs exclude each other only if they lock the same byte. A record lock that is off by one still looks sound inside this program, but it no longer stops anyone else from changing the record, and it may block a neighbouring record instead.

Take DefaultRecordIndexOpen, which uses record 5. The documented position is 0x7FFFFFFE minus the record number, which is 0x7FFFFFF9, with length 1. Suppose RecordLockRange subtracted one too few and returned 0x7FFFFFFA. Under the present lines, range is then 0x7FFFFFFA, locked_range() equals range, and ExpectExactlyLocked is asked about 0x7FFFFFFA, where the lock really is. The case passes although the wrong byte is locked.

I want each ProbeCase to carry its documented range as a literal in a member named expected. The tests then lock what RangeOf returns but compare and probe against expected. With the same faulty 0x7FFFFFFA, locked_range() differs from 0x7FFFFFF9, and the probe at the documented byte finds no lock there. With the documented behaviour the two values coincide, so the suite accepts the same correct program as before.

The values follow from the table in lock_protocol.h together with the fixed geometry, in which kHeaderLength is 546 and kRecordLength is 120. Without an open index, the Default position of record 5 is 0x40000000 plus 546 plus four times 120. That sum is 0x40000000 plus 1026, or 0x40000402. For DB4 the record position is 0xEFFFFFFF minus 5 minus 1, which is 0xEFFFFFF9, and for Clip it is 1000000005.

Some entries repeat, and this is intended. The table documents FoxLock as identical to Default, so those four cases carry the same literals as the Default ones. DB4 and Clip place a record lock at the same byte with or without an index, so their two record cases agree. Clip also uses 1000000000 for both the append lock and the index lock. Only the DB4 index lock is two bytes long, starting at 0xEFFFFFFE. Writing these out makes the coincidences explicit.

I considered computing the expectation in the test from the base offsets and the record number. That would save some literals, but it would put a second copy of the formulas next to the first, and a misreading could easily enter both. Calling ConstantsOf would be worse, because the expectation would again depend on the module that is being checked. A literal can be compared with the documented table by eye, and a failure shows the position that was meant.

A separate test that only compares the return values of the range functions would also catch a wrong constant. I prefer to put the literals into the probes, because this file's job is to check what another process finds locked. Using expected in the three existing tests ties the documented byte directly to the lock in the operating system, for the write lock, the read lock and the exclusive handle alike.

The read-only and exclusive tests do not look at locked_range() today, so I add that comparison to both. It matters most for the exclusive handle, where the only probe expects the bytes to be free. Probing the documented bytes of a handle that locks nothing would succeed for any range, so that probe alone says nothing about the position. The handle remembers the range it was given and counts it, so I check there that the count is 1 and that the remembered range is the documented one.

One record number is still a weak check of a formula. With record 5 alone, a function that ignored its argument and always used 5 would pass every record case, even against literals. I therefore want a further test with records 1 and 1000. Record 1 is the boundary where the Default protocol without an index adds nothing for preceding records, so its position is 0x40000000 plus 546, or 0x40000222.

Record 1000 shows the growth clearly. Without an index, 999 times 120 plus 546 gives 120426, so the Default byte is 0x4001D66A. With an index it is 0x7FFFFFFE minus 1000, or 0x7FFFFC16. DB4 gives 0xEFFFFC16 and Clip gives 1000001000. This test takes Default in both index modes and takes DB4 and Clip with an open index. The suite already compares their two index modes at record 5.

The new test uses one shared read-write handle for all its cases and unlocks after each one. The unlock is necessary because a shared handle above count 0 accepts only the range that it already holds, so the next case would otherwise be refused. All cases live in one loop, so a failure needs to say which one it belongs to, and a SCOPED_TRACE with the record number and the documented offset does that. The file itself can be tiny, because these locks may lie past its end.

Nothing outside the tests has to change, and no existing check becomes weaker. The read-write test still checks the count, the exact bytes and the release after Unlock, and the read-only test still shows that the lock is shared. The WholeFile case gains little, since RangeOf probably returns a literal for it already, but it needs the same member so that all cases go through the same checks. The opening comment and the comment on the geometry constants must also mention the documented offsets and the additional records, because they currently describe probing around the built ranges and using record 5 only.

@@ -1,8 +1,9 @@
 /*
  * Checks DiskFile's byte-range locks as another process sees them. A parameterized suite builds
  * ranges with RecordLockRange, AppendLockRange and IndexLockRange for each lock protocol and
- * probes the bytes around them: a read-write handle must hold a write lock, a read-only handle a
- * read lock, and an exclusive handle none. The remaining tests cover the counted lock, where a
+ * probes the offsets documented for them in lock_protocol.h, written out as literals: a read-write
+ * handle must hold a write lock, a read-only handle a read lock, and an exclusive handle none. A
+ * further test does so for other record numbers. The remaining tests cover the counted lock, where a
  * handle holds one range whose repeats raise a count that Unlock lowers. They also cover release
  * of locks by Close, by destruction and by process exit, but not by the exit of a forked child.
  * Child processes and the parent step each other through single-character messages.
@@ -26,7 +27,8 @@
 using testing::RangeIsLockedForOtherProcess;
 using testing::ScratchDirectory;
 
-// Fixed table geometry handed to RecordLockRange together with record number 5.
+// Fixed table geometry handed to RecordLockRange: the parameterized suite combines it with record
+// number 5, RecordRangesFollowTheRecordNumber with records 1 and 1000.
 constexpr uint32_t kHeaderLength = 546;
 constexpr uint32_t kRecordLength = 120;
 
@@ -37,6 +39,9 @@
   std::string name;
   LockProtocol protocol;
   Kind kind;
+  // The range lock_protocol.h documents for this case, as a literal: an expectation taken from the
+  // range functions would only compare them with themselves.
+  LockRange expected;
 };
 
 // Builds the range for one case; the boolean passed to RecordLockRange is true for
@@ -91,14 +96,14 @@
   const std::string path = dir.Write("P.DBF", std::string(1000, ' '));
   DiskFile file;
   file.Open(path, true, true);
-  const LockRange range = RangeOf(GetParam());
-  ASSERT_TRUE(file.LockRange(range));
+  const LockRange expected = GetParam().expected;
+  ASSERT_TRUE(file.LockRange(RangeOf(GetParam())));
   EXPECT_EQ(file.lock_count(), 1);
-  EXPECT_EQ(file.locked_range(), range);
-  ExpectExactlyLocked(path, range, F_RDLCK);  // even readers are kept out
+  EXPECT_EQ(file.locked_range(), expected);
+  ExpectExactlyLocked(path, expected, F_RDLCK);  // even readers are kept out
   file.Unlock();
   // With the count back at 0 the whole range is free even for a write probe.
-  EXPECT_FALSE(RangeIsLockedForOtherProcess(path, range.offset, range.length, F_WRLCK));
+  EXPECT_FALSE(RangeIsLockedForOtherProcess(path, expected.offset, expected.length, F_WRLCK));
 }
 
 TEST_P(LockedBytesTest, ReadOnlyHandleHoldsAReadLockOnExactlyTheRange) {
@@ -106,12 +111,13 @@
   const std::string path = dir.Write("P.DBF", std::string(1000, ' '));
   DiskFile file;
   file.Open(path, true, false);
-  const LockRange range = RangeOf(GetParam());
-  ASSERT_TRUE(file.LockRange(range));
+  const LockRange expected = GetParam().expected;
+  ASSERT_TRUE(file.LockRange(RangeOf(GetParam())));
+  EXPECT_EQ(file.locked_range(), expected);
   // A write probe conflicts with any lock and so finds the read lock; the read probe on the next
   // line passes, which shows the lock is shared.
-  ExpectExactlyLocked(path, range, F_WRLCK);
-  EXPECT_FALSE(RangeIsLockedForOtherProcess(path, range.offset, range.length, F_RDLCK));
+  ExpectExactlyLocked(path, expected, F_WRLCK);
+  EXPECT_FALSE(RangeIsLockedForOtherProcess(path, expected.offset, expected.length, F_RDLCK));
 }
 
 TEST_P(LockedBytesTest, ExclusiveFileTakesNoOperatingSystemLock) {
@@ -121,9 +127,12 @@
   // The second argument of Open is the shared flag and the third the read-write flag, as ShareCase
   // passes them; on this exclusive handle LockRange succeeds without placing any OS lock.
   file.Open(path, false, true);
-  const LockRange range = RangeOf(GetParam());
-  ASSERT_TRUE(file.LockRange(range));
-  EXPECT_FALSE(RangeIsLockedForOtherProcess(path, range.offset, range.length, F_WRLCK));
+  const LockRange expected = GetParam().expected;
+  ASSERT_TRUE(file.LockRange(RangeOf(GetParam())));
+  // The documented range is counted and remembered, yet a write probe finds it free.
+  EXPECT_EQ(file.lock_count(), 1);
+  EXPECT_EQ(file.locked_range(), expected);
+  EXPECT_FALSE(RangeIsLockedForOtherProcess(path, expected.offset, expected.length, F_WRLCK));
 }
 
 // Four kinds under each of four protocols, plus the whole-file case; the lambda names each
@@ -131,24 +140,66 @@
 INSTANTIATE_TEST_SUITE_P(
     ProtocolsAndKinds, LockedBytesTest,
     ::testing::Values(
-        ProbeCase{"DefaultRecordIndexOpen", LockProtocol::kDefault, Kind::kRecordIndexOpen},
-        ProbeCase{"DefaultRecordNoIndex", LockProtocol::kDefault, Kind::kRecordNoIndex},
-        ProbeCase{"DefaultAppend", LockProtocol::kDefault, Kind::kAppend},
-        ProbeCase{"DefaultIndex", LockProtocol::kDefault, Kind::kIndex},
-        ProbeCase{"FoxRecordIndexOpen", LockProtocol::kFoxLock, Kind::kRecordIndexOpen},
-        ProbeCase{"FoxRecordNoIndex", LockProtocol::kFoxLock, Kind::kRecordNoIndex},
-        ProbeCase{"FoxAppend", LockProtocol::kFoxLock, Kind::kAppend},
-        ProbeCase{"FoxIndex", LockProtocol::kFoxLock, Kind::kIndex},
-        ProbeCase{"Db4RecordIndexOpen", LockProtocol::kDb4Lock, Kind::kRecordIndexOpen},
-        ProbeCase{"Db4RecordNoIndex", LockProtocol::kDb4Lock, Kind::kRecordNoIndex},
-        ProbeCase{"Db4Append", LockProtocol::kDb4Lock, Kind::kAppend},
-        ProbeCase{"Db4Index", LockProtocol::kDb4Lock, Kind::kIndex},
-        ProbeCase{"ClipRecordIndexOpen", LockProtocol::kClipLock, Kind::kRecordIndexOpen},
-        ProbeCase{"ClipRecordNoIndex", LockProtocol::kClipLock, Kind::kRecordNoIndex},
-        ProbeCase{"ClipAppend", LockProtocol::kClipLock, Kind::kAppend},
-        ProbeCase{"ClipIndex", LockProtocol::kClipLock, Kind::kIndex},
-        ProbeCase{"WholeFile", LockProtocol::kDefault, Kind::kWholeFile}),
+        ProbeCase{"DefaultRecordIndexOpen", LockProtocol::kDefault, Kind::kRecordIndexOpen,
+                  {0x7FFFFFF9, 1}},
+        ProbeCase{"DefaultRecordNoIndex", LockProtocol::kDefault, Kind::kRecordNoIndex,
+                  {0x40000402, 1}},
+        ProbeCase{"DefaultAppend", LockProtocol::kDefault, Kind::kAppend, {0x7FFFFFFE, 1}},
+        ProbeCase{"DefaultIndex", LockProtocol::kDefault, Kind::kIndex, {0x7FFFFFFD, 1}},
+        ProbeCase{"FoxRecordIndexOpen", LockProtocol::kFoxLock, Kind::kRecordIndexOpen,
+                  {0x7FFFFFF9, 1}},
+        ProbeCase{"FoxRecordNoIndex", LockProtocol::kFoxLock, Kind::kRecordNoIndex,
+                  {0x40000402, 1}},
+        ProbeCase{"FoxAppend", LockProtocol::kFoxLock, Kind::kAppend, {0x7FFFFFFE, 1}},
+        ProbeCase{"FoxIndex", LockProtocol::kFoxLock, Kind::kIndex, {0x7FFFFFFD, 1}},
+        ProbeCase{"Db4RecordIndexOpen", LockProtocol::kDb4Lock, Kind::kRecordIndexOpen,
+                  {0xEFFFFFF9, 1}},
+        ProbeCase{"Db4RecordNoIndex", LockProtocol::kDb4Lock, Kind::kRecordNoIndex,
+                  {0xEFFFFFF9, 1}},
+        ProbeCase{"Db4Append", LockProtocol::kDb4Lock, Kind::kAppend, {0xEFFFFFFF, 1}},
+        ProbeCase{"Db4Index", LockProtocol::kDb4Lock, Kind::kIndex, {0xEFFFFFFE, 2}},
+        ProbeCase{"ClipRecordIndexOpen", LockProtocol::kClipLock, Kind::kRecordIndexOpen,
+                  {1000000005, 1}},
+        ProbeCase{"ClipRecordNoIndex", LockProtocol::kClipLock, Kind::kRecordNoIndex,
+                  {1000000005, 1}},
+        ProbeCase{"ClipAppend", LockProtocol::kClipLock, Kind::kAppend, {1000000000, 1}},
+        ProbeCase{"ClipIndex", LockProtocol::kClipLock, Kind::kIndex, {1000000000, 1}},
+        ProbeCase{"WholeFile", LockProtocol::kDefault, Kind::kWholeFile, {0, 0x7FFFFFFF}}),
     [](const auto& info) { return info.param.name; });
+
+// Record 5 alone cannot show that a range follows the record number, so the first record and a
+// much later one are locked here and probed at their documented bytes.
+TEST(DiskFileLock, RecordRangesFollowTheRecordNumber) {
+  struct RecordCase {
+    LockProtocol protocol;
+    uint32_t recno;
+    bool index_open;
+    LockRange expected;
+  };
+  const RecordCase cases[] = {
+      {LockProtocol::kDefault, 1, true, {0x7FFFFFFD, 1}},
+      {LockProtocol::kDefault, 1, false, {0x40000222, 1}},
+      {LockProtocol::kDefault, 1000, true, {0x7FFFFC16, 1}},
+      {LockProtocol::kDefault, 1000, false, {0x4001D66A, 1}},
+      {LockProtocol::kDb4Lock, 1, true, {0xEFFFFFFD, 1}},
+      {LockProtocol::kDb4Lock, 1000, true, {0xEFFFFC16, 1}},
+      {LockProtocol::kClipLock, 1, true, {1000000001, 1}},
+      {LockProtocol::kClipLock, 1000, true, {1000001000, 1}},
+  };
+  ScratchDirectory dir;
+  const std::string path = dir.Write("R.DBF", "x");
+  DiskFile file;
+  file.Open(path, true, true);
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.recno) + ", documented offset " +
+                 std::to_string(c.expected.offset));
+    ASSERT_TRUE(file.LockRange(
+        RecordLockRange(c.protocol, c.recno, c.index_open, kHeaderLength, kRecordLength)));
+    EXPECT_EQ(file.locked_range(), c.expected);
+    ExpectExactlyLocked(path, c.expected, F_RDLCK);
+    file.Unlock();  // a held range would refuse the next one
+  }
+}
 
 // The file holds a single byte, so all these locks lie past its end; the last check shows that a
 // nearby byte stays free.
